When the auto-save file cannot be written, for instance because the flash is full, the background save tries again every few seconds for as long as the fault lasts. Each try encodes the whole store under the mixer lock and touches the flash again. Repeated failures should be tried less and less often, down to about once a minute, and new changes to the store should not bring a try forward. The error log should get one line when a run of failures starts, and the info log one when writing works again. The shutdown save must still write at once.

AutoSaveTask handles a failed write with one bool. When writeSnapshot returns WriteResult::Failed, retry becomes true, and the next pass treats that exactly like a store change: it calls timer.Changed(now) and waits for the timer to become due. Nothing in the timing depends on how many writes have failed in a row, so the tenth failure is followed by the same short wait as the first.

With the constants as they stand, the cycle is easy to work out. Suppose a write fails at second 0 and nobody touches the mixer. timer.Saving() has already cleared the pending state, so the task sleeps for kIdleLook, which is a second. At second 1 it sees retry and calls timer.Changed. AutoSaveTimer::kQuiet is two seconds, so the next write happens at about second 3, then at 6, 9 and so on. That is roughly twenty tries a minute on a flash that may stay full until someone intervenes.

Each of those tries costs something. takeSnapshot() runs while MixerStateMutex is held, so the mixer waits for an encoding whose result is thrown away. WriteFileAtomically then works through a temporary file beside the real one, so even a failing try may write to the flash. The timer exists to spare the flash from a fader that never rests, and the failure path works against that aim.

I want the wait to grow with the number of consecutive failures. A small class, WriteRetry, holds the current wait, the time of the next try and the failure count. The first wait is two seconds, slightly shorter than today's three, so a single transient error is repaired at least as quickly as before. Each further failure doubles the wait up to sixty seconds. For a write that fails at second 0 and a flash that keeps refusing, the next tries come at about seconds 2, 6, 14, 30 and 62, and after that once a minute.

The obvious alternative is to stretch the quiet time inside AutoSaveTimer. I decide against it because that class answers a different question, namely when a changed store has rested long enough, and its limits are right for a flash that works. Another option is to keep retry as a bool and sleep longer after a failure. That fails as soon as a fader moves: NoteStoreChange wakes the task, the timer becomes due by its own rules, and the write is tried again within seconds.

So while a retry is outstanding, its time alone decides. The task still compares DataKVMap.Changes() with seen and still tells the timer, but it goes on to the snapshot only once retry.NextDue() has passed. No change is lost this way, because the snapshot is taken at the moment of the try and contains whatever the store holds then. timer.Saving() clears the pending state at the same point, so a successful retry is not followed by a second write for changes it already covered.

The sleep has to follow the same rule. If it kept using timer.NextDue() while the retry lies further ahead, an overdue timer would give a wait of zero and the task would spin, taking the mixer lock on every turn. sleepTime therefore picks the retry's time first, then the timer's, and kIdleLook when neither applies. During a retry wait the task may look at the change count less often than once a second, which does no harm, since those changes could not be written earlier anyway.

Logging needs attention too. LimitEpisode starts a new episode when ten seconds pass without a bite. Once the waits grow to sixteen seconds and more, every single failure would count as a new episode and log an error. The count in WriteRetry fits better, because a run of failures ends when the file no longer needs a retry, not when some time has passed. I keep the wording of the error line, including the number of failures in the episode before. Because the task now owns that count, writeSnapshot hands the error text back and each caller logs it. The price is that a flash which alternates between failing and working gets a line for each new run, even within ten seconds, and I accept that because the writes themselves are seconds apart.

A run can end in two ways. If the write returns Written, the task logs at info level that auto save works again, with the number of failures. If it returns Skipped, the run ends silently. A skip can mean that RemoveAutoSave has set removed, or that a snapshot at least as new is already in the file, perhaps from the shutdown command. Claiming a successful write in the first case would be wrong, and in either case there is nothing left to retry.

AutoSave, which the /shutdown command calls, does not go through WriteRetry at all. It still takes its snapshot and tries to write it immediately, however long the task's current wait is, and a failure there still produces only the debug line with the error text. That matters because the shutdown may be the last chance to save. WriteRetry needs no lock of its own, since only the task uses it.

The cost of the longer wait is that after the flash recovers, the file may lag behind the store by up to a minute, and a power cut in that minute loses those changes. Today the lag would be about three seconds for a resting store. I consider sixty seconds a fair limit: it cuts the tries in a long fault to about a twentieth, while a fault that someone clears by hand is still noticed soon afterwards.

A test should run the task in a detached thread against a board root where the auto-save cannot be written. It should check that the gap between tries grows, that store changes during the wait do not cause an earlier try, and that exactly one error line appears for the whole run. After the directory becomes writable, the file should hold the latest values, including those set during the wait, and the next change should be saved after the ordinary quiet time again. A last case should call AutoSave during a wait and find the file written at once.

@@ -12,7 +12,6 @@
 #include "data/state_lock.h"
 #include "data/store.h"
 #include "data/store_bounds.h"
-#include "logger/limit_episode.h"
 #include "logger/logger.h"
 #include "platform/board_root.h"
 #include "platform/file_util.h"
@@ -47,11 +46,11 @@
   bool removed = false;  // by the restart-loop guard: changes no longer written
 };
 AutoSaveFile autoSaveFile;
-logger::LimitEpisode autoSaveFailures;
 
 enum class WriteResult { Written, Skipped, Failed };
 
-WriteResult writeSnapshot(const StoreSnapshot& snapshot, bool onChange) {
+// error gets the reason when the result is Failed; the caller logs it.
+WriteResult writeSnapshot(const StoreSnapshot& snapshot, bool onChange, std::string* error) {
   std::lock_guard lock(autoSaveFile.mu);
   if (onChange && autoSaveFile.removed) return WriteResult::Skipped;
   if (snapshot.number <= autoSaveFile.written) return WriteResult::Skipped;
@@ -62,22 +61,63 @@
     return WriteResult::Skipped;
   }
   LOG_DEBUG("Auto save data");
-  std::string error;
-  if (!platform::WriteFileAtomically(platform::BoardPath(autoSavePath), snapshot.text, 0666, &error)) {
-    if (!onChange)
-      LOG_DEBUG(error);
-    else if (uint64_t before = 0; autoSaveFailures.Bite(&before))
-      LOG_ERROR("Auto save after changes failed", error, "failures in the episode before:", before);
+  if (!platform::WriteFileAtomically(platform::BoardPath(autoSavePath), snapshot.text, 0666, error))
     return WriteResult::Failed;
-  }
   autoSaveFile.written = snapshot.number;
   autoSaveFile.writtenHash = hash;
   return WriteResult::Written;
 }
 
+// When the task tries again after a failed write: soon after the first
+// failure, then after twice the wait each time up to kLongest, so that a
+// flash that refuses every write is not tried every few seconds, nor the
+// store encoded for it under MixerStateMutex. Used by the task alone.
+class WriteRetry {
+ public:
+  using Clock = AutoSaveTimer::Clock;
+  static constexpr Clock::duration kFirst = std::chrono::seconds(2);
+  static constexpr Clock::duration kLongest = std::chrono::seconds(60);
+
+  // A write failed at now; true when that starts a run of failures (the
+  // caller logs then). before gets the failures of the run before.
+  bool Failed(Clock::time_point now, uint64_t* before) {
+    wait_ = failures_ == 0 ? kFirst : std::min(wait_ * 2, kLongest);
+    next_ = now + wait_;
+    *before = lastRun_;
+    return ++failures_ == 1;
+  }
+  // Nothing is left to retry; returns the failures of the run that ends, 0
+  // when there was none.
+  uint64_t Ended() {
+    if (failures_ == 0) return 0;
+    lastRun_ = failures_;
+    failures_ = 0;
+    return lastRun_;
+  }
+  bool Waiting() const { return failures_ != 0; }
+  // When to try again: meaningful while Waiting().
+  Clock::time_point NextDue() const { return next_; }
+
+ private:
+  uint64_t failures_ = 0;  // in the current run
+  uint64_t lastRun_ = 0;
+  Clock::duration wait_{};
+  Clock::time_point next_{};
+};
+
+// How long the task may sleep when no change wakes it.
+AutoSaveTimer::Clock::duration sleepTime(const AutoSaveTimer& timer, const WriteRetry& retry) {
+  if (!retry.Waiting() && !timer.Pending()) return kIdleLook;
+  const auto due = retry.Waiting() ? retry.NextDue() : timer.NextDue();
+  return std::max(due - AutoSaveTimer::Clock::now(), AutoSaveTimer::Clock::duration{});
+}
+
 }  // namespace
 
-void AutoSave() { writeSnapshot(takeSnapshot(), false); }
+void AutoSave() {
+  std::string error;
+  if (writeSnapshot(takeSnapshot(), false, &error) == WriteResult::Failed) LOG_DEBUG(error);
+}
 
 void AutoSaveTask() {
   uint64_t seen = 0;
@@ -86,27 +126,32 @@
     seen = DataKVMap.Changes();
   }
   AutoSaveTimer timer;
-  bool retry = false;
+  WriteRetry retry;
   for (;;) {
-    if (timer.Pending())
-      storeChanged.WaitFor(std::max(timer.NextDue() - AutoSaveTimer::Clock::now(), AutoSaveTimer::Clock::duration{}));
-    else
-      storeChanged.WaitFor(kIdleLook);
+    storeChanged.WaitFor(sleepTime(timer, retry));
     StoreSnapshot snapshot;
     {
       MixerStateGuard guard(MixerStateMutex);
       const auto now = AutoSaveTimer::Clock::now();
-      if (DataKVMap.Changes() != seen || retry) {
+      if (DataKVMap.Changes() != seen) {
         seen = DataKVMap.Changes();
-        retry = false;
         timer.Changed(now);
       }
-      if (!timer.Due(now)) continue;
+      // After a failure the retry's time alone counts: its snapshot holds the
+      // changes made meanwhile too.
+      if (retry.Waiting() ? now < retry.NextDue() : !timer.Due(now)) continue;
       timer.Saving();
       snapshot = takeSnapshot();
     }
-    // A failed write is tried again after the next quiet time.
-    retry = writeSnapshot(snapshot, true) == WriteResult::Failed;
+    std::string error;
+    const WriteResult result = writeSnapshot(snapshot, true, &error);
+    if (result == WriteResult::Failed) {
+      uint64_t before = 0;
+      if (retry.Failed(AutoSaveTimer::Clock::now(), &before))
+        LOG_ERROR("Auto save after changes failed", error, "failures in the episode before:", before);
+    } else if (const uint64_t failures = retry.Ended(); failures != 0 && result == WriteResult::Written) {
+      LOG_INFO("Auto save after changes works again, failures before:", failures);
+    }
   }
 }
 
